When the application that owns the clipboard exits or crashes while we read from it, the read does not notice. It sits out the full step timeout, five seconds by default, and reports no answer, even if a clipboard manager has meanwhile taken the selection over and could supply the text.

The read should notice promptly that the owner's window is gone. If another client claims the selection within a fraction of a second, return what that client offers, never mixed with earlier pieces. If nobody does, report no answer soon. Several owners vanishing in a row must not keep the read going indefinitely.

The weak point is how `waitFor` decides to give up. It hands back the first event that `accept` takes, drops the others, and otherwise returns null only when the connection has an error or the deadline has expired. The connection it checks is our own connection to the X server. An owner that crashes breaks its own connection, not ours, so from the point of view of this loop nothing happens at all.

Before the read, `hasOwner` asks the server once whether `reply->owner` differs from `XCB_NONE`, and it discards the window id. That is the only moment at which the reader looks at the owner. Afterwards it cannot tell a slow owner from one that no longer exists, and both end as `noAnswer` after the whole `stepTimeout`.

The clipboard text reader calls `readClipboard` on a worker without passing a timeout, so the default of five seconds applies. The UI thread stays free, but whoever waits for the pasted text waits those five seconds for nothing. It is worse when a clipboard manager runs, because such a program typically claims the selection as soon as the old owner goes away. The text is then available again, and we still report that there was no answer.

The server can tell us about this directly. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window of another client, and event masks are kept per client, so doing this does not disturb the owner's own event selection. When the owner destroys its window, or its connection closes and the server cleans up, we receive a destroy notice for that window id. The reader can therefore keep using its ordinary event queue, and it needs no extension library beyond the xcb it already uses.

There is a race in setting this up. If I ask for the owner and then select events on its window, the window may be destroyed between the two requests, and the notice never comes. So `watchOwner` selects the events and asks for the owner again, and it is satisfied only when the answer is the window it already watches. A window destroyed too early can no longer be the selection's owner, so the second answer is then another window or none. The failed attribute request leaves at most an error in the event queue, and `waitFor` drops that like any other event it does not want.

In `waitFor` the order of the tests matters. `accept` sees each event first, and the destroy notice is checked only for events that `accept` did not take. Events arrive in the order in which the server generated them. An owner that sends its selection notice and then exits at once is therefore still read correctly, because the notice comes first and the property lives on our window, not on the owner's. The same holds for the last, empty piece of an INCR transfer.

I keep `readX11Target` returning `noAnswer` in both places where a wait fails, and I let the client record the reason in `ownerGone()`. A new status value would have to go into the header and would reach every caller, although callers can do nothing different with it. The distinction only matters to `readClipboard`, which has to decide whether looking for another owner makes sense.

Looking for a new owner needs a short wait. A clipboard manager learns of the loss at about the same time as we do, so a single query straight after the destroy notice would often find no owner. `awaitNewOwner` asks every 25 ms for up to 250 ms, or for up to `stepTimeout` if that is shorter. It uses `waitFor` with an `accept` that takes nothing as its pause, and it stops when our own connection fails, so it cannot spin on a broken connection.

The second attempt opens a new `X11SelectionClient` instead of reusing the first. The old window may still hold a half-delivered property, and its queue may hold property events or even a late notice from the previous owner. Cleaning all of that up by hand is easy to get wrong, whereas a fresh window id cannot receive anything meant for the old one. The price is one more connection setup, paid only after an owner has vanished. The text gathered so far is local to `readX11Target` and is discarded, so pieces from two owners cannot be joined.

Take an owner that starts an INCR transfer, delivers one piece of 65536 bytes and crashes 40 ms into the next wait, with the default timeout. Today that wait runs for its full 5000 ms and the result is `noAnswer`. With the change the wait ends at about 40 ms. If a manager claims the selection 30 ms later, the next query, at most about 25 ms after that, finds it, and the second attempt returns the manager's text with status `text`. If nobody claims it, `noAnswer` comes back roughly 250 ms after the crash.

With a `stepTimeout` of 100 ms the takeover wait shrinks to 100 ms as well, so a caller that asked for short waits does not get a longer one here. An owner that is alive but silent produces no destroy notice, so it still costs one full step timeout and ends as `noAnswer`. A test with a silent owner and a 300 ms timeout should see no difference.

The statuses need some care on later attempts. On the first attempt, no connection still means `unavailable` and no owner still means `empty`. If the same thing happens after an owner has vanished, I return `noAnswer`, because a text may have existed and was not handed over. One narrow case does change: an owner that refuses a target and then disappears before the next one is answered now counts as vanished, so with no successor the result is `noAnswer`, where three refusals give `empty` today. I also cap the number of owners at three, so a series of short-lived owners cannot hold the worker forever.

One trade-off remains. A client that destroys its owner window but goes on serving a transfer from the same connection would now be cut off. Such a client has given up the selection by destroying that window, so I consider this acceptable, and it is probably very rare. A client that merely loses the selection to a newer one and keeps its window is not affected, since only the destruction is acted upon.

Tests should pin down four cases. An owner that closes its connection before answering should give `noAnswer` well before a long `stepTimeout`. An owner that dies in the middle of an INCR transfer, with a second client claiming the selection shortly after, should give exactly the second client's text. An owner that answers and exits immediately should still give its text. Finally, a silent but living owner should still use up its timeout. The move of `isX11Event` above the class changes no behaviour; the class now needs it to recognise the destroy notice.

@@ -1,10 +1,12 @@
 /*
  * Reads the clipboard selection as UTF-8 over an X connection of its own, blocking the calling
- * thread. readClipboard opens a client, checks that the selection has an owner and tries three
- * text targets in turn. For each, readX11Target asks the owner to put the text into a property of
- * the client's window, waits for the notice, and takes the value out at once or, for INCR, piece
- * by piece. A refused target leads on to the next one; a timeout, a broken connection or too large
- * a text ends the read.
+ * thread. readClipboard opens a client and has it watch the selection's owner; readFromOwner then
+ * tries three text targets in turn. For each, readX11Target asks the owner to put the text into a
+ * property of the client's window, waits for the notice, and takes the value out at once or, for
+ * INCR, piece by piece. A refused target leads on to the next one; a timeout, a broken connection
+ * or too large a text ends the read. When the owner's window is destroyed while the reader waits,
+ * readClipboard gives another client a moment to take the selection over and starts again with
+ * that one.
  */
 #include "core/services/app/x11_selection_reader.h"
 
@@ -29,6 +31,18 @@
 // of 64 KB kept those waits shortest in the measurements under Xvfb.
 constexpr quint32 kX11PieceBytes = 64 * 1024;
 
+// How long a selection whose owner vanished may stay without a new one before
+// the read gives up. A clipboard manager hears of the loss at about the same
+// time as this reader does and needs a moment to claim the selection.
+constexpr std::chrono::milliseconds kX11TakeoverWait{250};
+
+// The pause between two looks for a new owner within that wait.
+constexpr std::chrono::milliseconds kX11TakeoverPoll{25};
+
+// The number of owners one read tries when each vanishes in its turn, so that
+// a series of short-lived owners cannot hold the calling thread for ever.
+constexpr int kX11MaxOwners = 3;
+
 // xcb allocates replies and events with malloc and leaves them to the caller, hence std::free as
 // the deleter.
 template <typename T> using OwnedXcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -38,7 +52,15 @@
     return OwnedXcbReply<T>(reply, &std::free);
 }
 
-// One connection, one hidden window to receive the selection on, and the atoms.
+bool isX11Event(const xcb_generic_event_t *event, uint8_t type)
+{
+    // The top bit marks an event sent by another client, which is how a selection owner delivers
+    // its notice: 0x9f with the bit cleared is 0x1f, XCB_SELECTION_NOTIFY.
+    return (event->response_type & ~0x80) == type;
+}
+
+// One connection, one hidden window to receive the selection on, the atoms, and the owner's window
+// that is being watched. Serves the read from one owner; the next owner gets a new client.
 class X11SelectionClient
 {
 public:
@@ -96,16 +118,53 @@
     bool ready() const { return m_ready && !xcb_connection_has_error(m_connection); }
     xcb_connection_t *connection() const { return m_connection; }
     xcb_window_t window() const { return m_window; }
-
-    bool hasOwner() const
+    // Whether a wait ended because the watched owner's window was destroyed. Tells a vanished
+    // owner from a silent one, which both leave a read without an answer.
+    bool ownerGone() const { return m_ownerGone; }
+
+    // The window that owns the selection now; XCB_NONE when there is none or the connection failed.
+    xcb_window_t currentOwner() const
     {
         const auto reply = ownXcbReply(
             xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, clipboard), nullptr));
-        return reply && reply->owner != XCB_NONE;
+        return reply ? reply->owner : xcb_window_t(XCB_NONE);
+    }
+
+    // Finds the selection's owner and asks the server to report the end of its window. False when
+    // the selection has no owner.
+    bool watchOwner()
+    {
+        for (;;) {
+            const xcb_window_t owner = currentOwner();
+            if (owner == XCB_NONE) return false;
+            // The window may be destroyed before the request below reaches the server, and then no
+            // notice would ever come. Hence the second look: a destroyed window owns nothing, so
+            // an owner found again after the request is one whose end will be reported.
+            if (owner == m_owner) return true;
+            m_owner = owner;
+            // Event masks are kept per client, so this leaves the owner's own mask alone. If the
+            // window is gone already, the error lands in the event queue and waitFor drops it.
+            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(m_connection, owner, XCB_CW_EVENT_MASK, &events);
+        }
+    }
+
+    // Waits for another client to claim the selection after its owner vanished. False when
+    // `deadline` passes or the connection breaks first.
+    bool awaitNewOwner(const QDeadlineTimer &deadline)
+    {
+        while (ready()) {
+            if (currentOwner() != XCB_NONE) return true;
+            if (deadline.hasExpired()) return false;
+            // Takes no event: this is only a pause, which also empties the queue.
+            waitFor(QDeadlineTimer(kX11TakeoverPoll), [](const xcb_generic_event_t *) { return false; });
+        }
+        return false;
     }
 
     // The next event that `accept` takes (others are dropped), or none when
-    // `deadline` passes or the connection breaks first.
+    // `deadline` passes, the connection breaks or the watched owner's window
+    // is destroyed first (then ownerGone() is set).
     template <typename Accept> OwnedXcbReply<xcb_generic_event_t> waitFor(const QDeadlineTimer &deadline, Accept accept)
     {
         for (;;) {
@@ -115,6 +174,12 @@
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 auto owned = ownXcbReply(event);
                 if (accept(owned.get())) return owned;
+                // Events come in the order they happened: whatever the owner still handed over
+                // before its end has been offered to `accept` by now.
+                if (isOwnerDestroyed(owned.get())) {
+                    m_ownerGone = true;
+                    return ownXcbReply<xcb_generic_event_t>(nullptr);
+                }
             }
             if (xcb_connection_has_error(m_connection) || deadline.hasExpired())
                 return ownXcbReply<xcb_generic_event_t>(nullptr);
@@ -190,19 +255,22 @@
     xcb_atom_t property = XCB_NONE;
 
 private:
+    bool isOwnerDestroyed(const xcb_generic_event_t *event) const
+    {
+        if (!isX11Event(event, XCB_DESTROY_NOTIFY)) return false;
+        // watchOwner may have passed over an earlier owner, whose end does not matter here.
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_owner;
+    }
+
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = 0;
+    xcb_window_t m_owner = XCB_NONE;
+    bool m_ownerGone = false;
     bool m_ready = false;
 };
 
-bool isX11Event(const xcb_generic_event_t *event, uint8_t type)
-{
-    // The top bit marks an event sent by another client, which is how a selection owner delivers
-    // its notice: 0x9f with the bit cleared is 0x1f, XCB_SELECTION_NOTIFY.
-    return (event->response_type & ~0x80) == type;
-}
-
 // The text of one target; none when the owner has no text of that target.
+// An owner that vanishes during a wait gives noAnswer, with client.ownerGone() set.
 std::optional<X11SelectionText> readX11Target(X11SelectionClient &client, xcb_atom_t target, qint64 maxBytes,
                                               std::chrono::milliseconds stepTimeout)
 {
@@ -216,6 +284,7 @@
         const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
         return notify->requestor == client.window() && notify->selection == client.clipboard;
     });
+    // Silent or vanished; client.ownerGone() tells readClipboard which.
     if (!notified) return X11SelectionText{X11Status::noAnswer, {}};
     // No property means the owner refused this target. Returning none, unlike noAnswer, lets
     // readClipboard try the next one.
@@ -251,6 +320,8 @@
                 return notify->window == client.window() && notify->atom == client.property &&
                        notify->state == XCB_PROPERTY_NEW_VALUE;
             });
+            // The pieces received so far are dropped: half a text must not pass for a whole one,
+            // and a new owner sends its own text from the start.
             if (!changed) return X11SelectionText{X11Status::noAnswer, {}};
             const qsizetype before = read.utf8.size();
             if (!client.takeProperty(read.utf8, maxBytes, tooLarge))
@@ -265,14 +336,9 @@
     return read;
 }
 
-} // namespace
-
-X11SelectionText X11SelectionReader::readClipboard(const QByteArray &display, qint64 maxBytes,
-                                                   std::chrono::milliseconds stepTimeout)
-{
-    X11SelectionClient client(display);
-    if (!client.ready()) return {X11Status::unavailable, {}};
-    if (!client.hasOwner()) return {X11Status::empty, {}};
+// What the selection's present owner gives: the first target that it does not refuse.
+X11SelectionText readFromOwner(X11SelectionClient &client, qint64 maxBytes, std::chrono::milliseconds stepTimeout)
+{
     // UTF-8 targets come first because Latin-1 cannot carry every character.
     for (const xcb_atom_t target : {client.utf8String, client.textPlainUtf8, client.latin1String}) {
         // Any result ends the loop, noAnswer included, so a silent owner costs one timeout and not
@@ -283,3 +349,28 @@
     // The owner refused all three targets, as one offering only an image would.
     return {X11Status::empty, {}};
 }
+
+} // namespace
+
+X11SelectionText X11SelectionReader::readClipboard(const QByteArray &display, qint64 maxBytes,
+                                                   std::chrono::milliseconds stepTimeout)
+{
+    for (int owners = 1;; ++owners) {
+        // Each owner gets a client of its own. The window of the one before may still hold a half
+        // delivered property, and its queue events that the new read would take for its own.
+        X11SelectionClient client(display);
+        // Once an owner has vanished there may have been a text that nobody handed over, so from
+        // then on a missing server or owner counts as noAnswer.
+        const bool firstOwner = owners == 1;
+        if (!client.ready()) return {firstOwner ? X11Status::unavailable : X11Status::noAnswer, {}};
+        if (!client.watchOwner()) return {firstOwner ? X11Status::empty : X11Status::noAnswer, {}};
+
+        X11SelectionText read = readFromOwner(client, maxBytes, stepTimeout);
+        // A silent owner still holds the selection, so asking again would only cost another
+        // timeout. Only a vanished one can have a successor.
+        if (read.status != X11Status::noAnswer || !client.ownerGone()) return read;
+        if (owners == kX11MaxOwners) return read;
+        // A caller with a short stepTimeout does not wait longer than that here either.
+        if (!client.awaitNewOwner(QDeadlineTimer(qMin(kX11TakeoverWait, stepTimeout)))) return read;
+    }
+}
